Stepping and shifting latched objects costs more than it should on a crowded carrier. When many latched objects vanish between two steps, LatchManager::update shifts the rest of the record list once per vanished object, so the work can grow with the square of the list. It also asks the carrier for the same orientation and velocities again for each object. moveLatchedObject looks up the object behind each record it passes on the way to the right one. Please make both cheaper. Placement results, the order of the records and the holding flag after a step must stay as they are.

LatchManager::update runs on each step of a carrier that holds something, so its cost per record matters. Today it walks m_latchedSobs with an iterator and calls erase in the middle of the vector whenever a record's object no longer exists. Each erase moves all later records down by one place and is followed by noteHolding. One loss is cheap, but a group that disappears together makes the loop quadratic.

Take 200 records of which the first 100 have lost their objects. The first erase moves 199 pointers, the next 198, and so on down to 100, which is 14,950 moves and 100 calls of noteHolding. If the loop compacts the list as it goes, the same input needs 100 swaps, one for each surviving record, and a single noteHolding at the end.

I keep a count of surviving records and swap each survivor into the next free place. With records A, B, C and D, where A and C have lost their objects, the present loop leaves B, D. The new loop swaps B with A, giving B, A, C, D, then D with A, giving B, D, C, A, and resize(2) leaves B, D. The order of the survivors is the same, and so is the order in which they are placed. When nothing has vanished, the count equals the index throughout, so there is no swap and no resize.

Calling std::erase_if before the placement loop would be shorter, but it would resolve every id twice per step, once to test it and once to place the object. That makes the ordinary step dearer to help a rare one. Moving the pointers instead of swapping them would leave null entries in the list while setTransform and the other setters run. I don't expect those calls to look back into this manager, but with swaps each entry stays a valid record during the walk, at practically no extra cost. std::swap is the reason to include utility directly.

The second cost is that the loop calls getCoordSys, getAngularVelocity and getVelocity on the carrier for every record, although one step has a single carrier pose. These are virtual calls, so 200 live objects mean 600 of them for three values. I read the three once before the loop, as copies, so a write to a latched object cannot alias them. This assumes that placing a latched object does not move its own carrier. That holds as long as a carrier is never latched to itself, which would make no sense for a latch.

I leave the getPositionOfBSPosition call inside the loop. Its result depends on the record's blended position, and writing its arithmetic out here could round differently. Positions are simulation state, so even a last-bit difference is not acceptable. For the same reason I don't skip the blend for records whose progress has reached 1: whether the blended quaternion at 1 equals the target bit for bit would have to be checked first. The saving I take comes only from repeated reads and list upkeep.

moveLatchedObject has a similar problem, because it calls getSobPtr on each record until one matches. Formations call it with a member object and an offset, probably once per member. With 30 records and each object shifted once, that is 1 + 2 + … + 30 = 465 lookups. Comparing the numeric id first leaves one lookup per call, 30 in total. I keep the pointer comparison after the id match, so an object whose id no longer resolves to it is still left alone. Reading the id needs a real object, so a null argument returns early; previously it could only shift the target of a record whose object was already gone.

The holding flag is now brought up to date after the loop instead of at each erase, but it has the same value when update returns. A test should latch four objects, destroy the first and third, run one update, and check that getRecords holds the other two in order at the poses they would have had anyway. It should then destroy the rest, update again and expect the flag to be false. For moveLatchedObject, shifting the last of several objects should change only that record's targetPosition.

@@ -12,6 +12,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "app/savegame/savegamedata.h"
 #include "core/byteio.h"
@@ -125,10 +126,13 @@
 
 // The offset is in the carrier's frame, as the target is. The start stays put, so an offset of 10
 // applied at progress 0.5 shifts the object by 5 at first and by the full 10 at the end. An object
-// without a record is left alone.
+// without a record is left alone. The ids are compared first and only a match is looked up, so
+// passing over the other records costs no lookup.
 void LatchManager::moveLatchedObject(Sob* object, const vector3& offset) {
+  if (object == nullptr) return;
+  const uint32_t id = object->getSobID().getID();
   for (const auto& record : m_latchedSobs) {
-    if (record->id.getSobPtr() == object) {
+    if (record->id.getID() == id && record->id.getSobPtr() == object) {
       record->targetPosition += offset;
       return;
     }
@@ -155,16 +159,21 @@
   Sob* carrier = m_managedSob.getSobPtr();
   if (carrier == nullptr) return;
   const float step = ITweak::i()->docking.latchStep;
-  for (auto it = m_latchedSobs.begin(); it != m_latchedSobs.end();) {
-    LatchData& record = **it;
-    SobRigidBody* object = AsRigidBody(record.id.getSobPtr());
-    // The object is gone, so its record goes too; erase returns the next record, hence no
-    // increment on this path.
-    if (object == nullptr) {
-      it = m_latchedSobs.erase(it);
-      noteHolding();
-      continue;
-    }
+  // One pose and one pair of velocities carry every record, and placing an object does not move
+  // its carrier, so they are read once for the whole list.
+  const matrix3 carrierFrame = carrier->getCoordSys();
+  const vector3 carrierVelocity = carrier->getVelocity();
+  const vector3 carrierAngularVelocity = carrier->getAngularVelocity();
+  // Records whose objects still exist move up over the others and keep their order. They are
+  // swapped rather than moved, so no place in the list is null during the walk.
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < m_latchedSobs.size(); ++i) {
+    SobRigidBody* object = AsRigidBody(m_latchedSobs[i]->id.getSobPtr());
+    // The object is gone: its record falls behind the kept ones and is dropped after the loop.
+    if (object == nullptr) continue;
+    if (kept != i) std::swap(m_latchedSobs[kept], m_latchedSobs[i]);
+    LatchData& record = *m_latchedSobs[kept];
+    ++kept;
     object->invalidateCoordSys();
     object->getRigidBody()->swapBodyStates();
     record.progress = std::min(record.progress + step, 1.0f);
@@ -175,13 +184,16 @@
     quat(record.startOrientation, record.targetOrientation, t).quatToMatrix3(&localOrientation);
     const vector3 worldPosition = carrier->getPositionOfBSPosition(local);
     // Local on the left: it applies first, then the carrier's frame.
-    const matrix3 worldOrientation = carrier->getCoordSys() * localOrientation;
+    const matrix3 worldOrientation = carrierFrame * localOrientation;
     // The object takes the carrier's velocities as they are; its own motion along the blend is not
     // part of them.
-    object->setAngularVelocity(carrier->getAngularVelocity());
-    object->setVelocity(carrier->getVelocity());
+    object->setAngularVelocity(carrierAngularVelocity);
+    object->setVelocity(carrierVelocity);
     object->setTransform(worldPosition, worldOrientation);
-    ++it;
+  }
+  if (kept != m_latchedSobs.size()) {
+    m_latchedSobs.resize(kept);
+    noteHolding();
   }
 }
 
